Periodic internet checking can report results that no longer apply, and it can skip checks that are due. When checking is restarted with another address while a probe is still running, the old address gets reported and the new one is not tried until a whole interval later. When an answer handler stops checking, a periodic result that finished in the same step is still delivered. A finished but uncollected probe also makes a due check disappear. Periodic answers should match the current address and stop when checking stops, and due checks should run. One-off checks must still be answered.

The periodic side of this class has four pieces of state: `periodic_`, `periodicUrl_`, `interval_` and the clock `untilNext_`. It also has at most one listed probe marked `periodic`. The faults come from moments when that probe and the state disagree. The probe may belong to an address that has been replaced, its result may already be copied out of the list when checking stops, or it may be finished but still listed when the next check is due.

The restart case is the clearest. `start()` stores the new address and interval and then calls `check(url, true)`. Inside `check()`, the loop over `probes_` returns as soon as it finds any periodic probe, whatever its address is. Take `start(A, 10)` followed by `start(B, 30)` while the probe of A is still running. Today the second call starts no probe, the result for A is delivered as though it answered the restart, and B is first tried 30 seconds later. After the change, the probe of A is dropped inside `start()`, so B is probed immediately.

I do not want to drop the running probe on every restart. If `start(A, 10)` is followed by `start(A, 30)`, the running probe asks exactly the right question, and cancelling it would only repeat the request on what may be a slow network. So `start()` drops periodic probes whose `url` differs from the new address. It has to compare resolved addresses, because an empty `url` stands for the script's `probeUrl`. That rule currently sits in one line of `check()`, so I move it into a small helper, `probeAddress`, which the other places can use too.

The stop case is about delivery. `advance()` copies every finished result into a vector of `bool` and then calls `answer_` for each one. Suppose a one-off probe and a periodic probe both finish before the same step, with the one-off first in the list, and its handler calls `stop()`. The periodic probe has already left `probes_`, so `stop()` has nothing to remove, and the loop goes on to deliver the periodic result. A plain `bool` cannot say which kind of check it came from.

I therefore keep the finished probes themselves in a local vector instead of reducing them to booleans. Just before a periodic result is delivered, `advance()` asks whether `periodic_` is still set and whether the probe's `url` is still the current periodic address. In the example, the one-off answer goes out and the periodic one is skipped. The same test covers a handler that restarts checking on another address. One-off probes bypass it, and each is still answered `answers` times, so joined checks keep their separate calls.

Another option is to leave finished probes in `probes_` and take out one at a time while delivering. `stop()` would then remove them naturally, but a handler that calls `checkOnce()` with the same address could join a probe that is already finished, raise its `answers` count and keep the loop going indefinitely. Taking the whole finished batch out first avoids that, and it keeps the existing guarantee that a handler may change the list safely.

The third fault is the order of work in `advance()`. It starts a due check before it collects finished probes. With an interval of 10, assume the first probe finishes during a pause and the next call is `advance(10)`. `untilNext_` reaches 0, `check()` finds the finished probe still listed and returns, and the clock is set to 10 again. The old result is then delivered, but the check that was due never happens. In the new order, the result is delivered first and the due check then starts a fresh probe, with `untilNext_` again at 10.

Delivering first also helps when a check answers without probing. `check()` can call `answer_(false)` before it even looks up an address, and today that newer answer comes ahead of older results collected in the same step. A handler that keeps the last value would end up with the stale one. After the change, the results of that step's finished probes go out before the immediate answer.

The clock needs some care, because handlers now run between moving it and acting on it. I subtract `seconds` at the top of `advance()` and leave `untilNext_` at zero or below until after delivery. If a handler calls `start()`, that resets `untilNext_` to the full interval, so no second check follows in the same step. If it calls `stop()`, `periodic_` is false and the due check is not made. No extra flag is needed. The `std::fmod` formula stays, so an interval of 10 with `untilNext_` at -23 still gives 7.

Both `start()` and `stop()` now have to cancel some probes and remove them, so that becomes a helper, `dropProbes`, which takes a predicate. It cancels all the matching probes before removing any, as `stop()` does now. The last copy of an `HttpRequest` joins its thread when it goes away, so a restart on another address may wait briefly for the cancelled exchange. `stop()` already carries that cost, and I accept it here because a restart is rare compared with the per-step polling.

Callers can notice a few differences. After an `advance()` in which a periodic probe finished and the next check was due, `probesRunning()` can be one higher than before, because the check really starts. Restarting on another address yields no answer for the old one. The plugin's script methods call `checkOnce()` and `stop()` directly, and both keep their signatures. The opening comment describes the order of `advance()`, so it has to change as well.

Tests should pin down each case with a server they control. One restarts on a second address while the first is held open, and expects a request to the second at once and no answer from the first. One restarts on the same address and expects a single request. One lets a one-off and a periodic probe finish together, with the one-off started first and its handler calling `stop()`, and expects one answer. The last lets a periodic probe finish uncollected, advances by a full interval, and expects one answer and one new probe.

@@ -1,8 +1,9 @@
 /*
  * Tells through answer_ whether the internet can be reached, either at once from the script and
  * the network state or later from an HTTP request. Pending requests wait in a list of probes. Each
- * advance() starts a periodic check if one is due, removes the finished probes and then delivers
- * their answers.
+ * advance() removes the finished probes, delivers their answers and then starts a periodic check if
+ * one is due. A periodic probe is answered only while periodic checks are on and still ask about its
+ * address.
  */
 #include "DesktopInternetCheck.h"
 
@@ -16,6 +17,20 @@
 
 namespace bs {
 namespace {
+
+// The address that a check of `url` probes: the script's when the check names none. May be empty.
+const std::string& probeAddress(const std::string& url, const DesktopPluginScript::Internet& script) {
+    return url.empty() ? script.probeUrl : url;
+}
+
+// Cancels and removes the probes that `unwanted` picks, so their results never reach an answer. All
+// are cancelled before the first is removed, since removing a running one waits for its thread.
+template <class Probes, class Unwanted>
+void dropProbes(Probes& probes, Unwanted unwanted) {
+    for (auto& p : probes)
+        if (unwanted(p)) p.request.cancel();
+    std::erase_if(probes, unwanted);
+}
 
 bool isWebAddress(const std::string& url) {
     // Eight characters cover the longer of the two prefixes, and lower-casing them lets a scheme
@@ -41,16 +56,18 @@
     periodicUrl_ = url;
     interval_ = std::max(1, seconds);
     untilNext_ = interval_;
+    // A periodic probe of another address would hold up the check below and answer in its place. One
+    // of the same address carries on and answers for this start too.
+    const std::string& address = probeAddress(url, script_);
+    dropProbes(probes_, [&address](const Probe& p) { return p.periodic && p.url != address; });
     check(url, true);
 }
 
 void DesktopInternetCheck::stop() {
     periodic_ = false;
-    for (Probe& p : probes_)
-        if (p.periodic) p.request.cancel();
-    // Removing the cancelled probes at once keeps their results from reaching answer_; one-off
-    // probes carry on.
-    std::erase_if(probes_, [](const Probe& p) { return p.periodic; });
+    // One-off probes carry on. A periodic probe that advance() has already taken off the list is
+    // held back there, because periodic_ is now false.
+    dropProbes(probes_, [](const Probe& p) { return p.periodic; });
 }
 
 void DesktopInternetCheck::check(const std::string& url, bool periodic) {
@@ -58,7 +75,7 @@
         answer_(false);
         return;
     }
-    const std::string& address = url.empty() ? script_.probeUrl : url;
+    const std::string& address = probeAddress(url, script_);
     // With nothing to probe, the reachability test just passed is the whole answer.
     if (address.empty()) {
         answer_(true);
@@ -70,7 +87,8 @@
         return;
     }
     // Checks do not pile probes onto a slow network: a periodic one waits for the last, a one-off one
-    // joins a probe of the same address.
+    // joins a probe of the same address. A periodic probe still listed is of this address too, as
+    // start() drops any other.
     for (Probe& p : probes_) {
         if (periodic && p.periodic) return;
         if (!periodic && !p.periodic && p.url == address) {
@@ -89,30 +107,38 @@
 }
 
 void DesktopInternetCheck::advance(double seconds) {
-    if (periodic_ && std::isfinite(seconds) && seconds > 0) {
-        untilNext_ -= seconds;
-        if (untilNext_ <= 0) {
-            // Missed periods collapse into one check without losing the rhythm: with an interval
-            // of 10 and untilNext_ at -23, fmod gives -3 and the next check is due in 7 seconds.
-            // start() keeps the interval at 1 or more, so the divisor is not zero.
-            untilNext_ = std::fmod(untilNext_, interval_) + interval_;
-            check(periodicUrl_, true);
-        }
-    }
-    // Answers are collected first: an answer may start or stop checks and so change the list.
-    std::vector<bool> answers;
+    // Only the clock moves here. A due check waits until the answers are out, because a finished
+    // probe still in the list would hold it up.
+    if (periodic_ && std::isfinite(seconds) && seconds > 0) untilNext_ -= seconds;
+    // Finished probes are taken out first: an answer may start or stop checks and so change the list.
+    std::vector<Probe> finished;
     for (auto it = probes_.begin(); it != probes_.end();) {
         if (!it->request.isDone()) {
             ++it;
             continue;
         }
-        const HttpResponse& r = it->request.result();
-        // The HTTP status is not looked at: a result without a network error counts as connected.
-        // A cancelled probe gives no answer.
-        if (!r.cancelled) answers.insert(answers.end(), it->answers, !r.isNetworkError());
+        finished.push_back(std::move(*it));
         it = probes_.erase(it);
     }
-    for (bool connected : answers) answer_(connected);
+    for (Probe& p : finished) {
+        const HttpResponse& r = p.request.result();
+        // A cancelled probe gives no answer.
+        if (r.cancelled) continue;
+        // An earlier answer of this step may have stopped the periodic checks or restarted them on
+        // another address.
+        if (p.periodic && (!periodic_ || p.url != probeAddress(periodicUrl_, script_))) continue;
+        // The HTTP status is not looked at: a result without a network error counts as connected.
+        const bool connected = !r.isNetworkError();
+        for (int i = 0; i < p.answers; ++i) answer_(connected);
+    }
+    // An answer that called start() has set untilNext_ anew, so no second check follows it here.
+    if (periodic_ && untilNext_ <= 0) {
+        // Missed periods collapse into one check without losing the rhythm: with an interval
+        // of 10 and untilNext_ at -23, fmod gives -3 and the next check is due in 7 seconds.
+        // start() keeps the interval at 1 or more, so the divisor is not zero.
+        untilNext_ = std::fmod(untilNext_, interval_) + interval_;
+        check(periodicUrl_, true);
+    }
 }
 
 }  // namespace bs
